When a data file misspells a property, Finish reports the key as unknown but gives no hint of the name the component expects. The author then has to look up the field name in the code. When the unknown key is a near miss of a property that the component tried to read and the data does not supply, the error should also suggest that name. Which keys count as unknown must not change.

Finish walks the keys of props and reports each one that is missing from readKeys, apart from "type" and "enabled". The message holds only where and the unknown key. The reader could offer more, because a component has normally asked for the correct name just before. That name is lost, though: Get returns nullptr on `!Has(key)` before it reaches `readKeys.emplace_back(key)`, so readKeys only ever holds names that are present in the data. A misspelt key usually means that the correct one is absent, which is exactly the name Finish would need.

I therefore record the key in Get before the Has test. This cannot change which keys are unknown: a name that is absent from props never equals a key that Finish visits, so the extra entries in readKeys match nothing there. The recording also still happens before any type check, so a value of the wrong type is not reported a second time. A separate list of missing names would need a new member in the class declaration, whereas readKeys can do both jobs.

To pick the name I use Levenshtein distance, allowing one difference for every three bytes of the unknown key. A fixed limit of two would match unrelated four-letter names, while ignoring case alone would miss dropped or doubled letters. I also skip names that the data already supplies, because advising someone to write a key that is already there would mislead. On a tie, the name read first wins, so the message is deterministic. The existing wording stays as the start of the message and the suggestion follows in brackets, so code that searches for the old text still finds it. A comparison against the complete message would notice the longer text.

The renderer code reads "color" and "offset", among others. With "colour" in the data and no "color", the error today ends with `unknown property "colour"`. The limit for six bytes is 2 and the distance to "color" is 1, so the new error ends with `unknown property "colour" (did you mean "color"?)`. "offest" is 2 away from "offset", since a swap counts as two replacements, and it also gets a suggestion. For "szie" the limit is 1 and "size" is 2 away, so that message stays as it is. Keys shorter than three bytes have a limit of 0 and never get a suggestion.

One limit remains: ReadEnum and the ease field helper call Has first and return when the key is absent, so Get never sees those names and they cannot be suggested. Recording inside Has would cover them, but Has is const and is also a plain query, so I leave it alone. Tests should pin down the suggestion for "colour", the plain message for a key that resembles nothing, the plain message when "color" is present beside "colour", and that a wrongly typed value still yields a single error.

@@ -85,10 +85,11 @@
 bool PropReader::Has(const char* key) const { return props.is_object() && props.contains(key); }
 
 const nlohmann::json* PropReader::Get(const char* key) {
+    // Recorded even when the key is missing, so Finish can suggest it for a misspelt one, and
+    // before the type is checked, so a value of the wrong type is not reported a second time as an
+    // unknown property.
+    readKeys.emplace_back(key);
     if (!Has(key)) return nullptr;
-    // Recorded before the type is checked, so a value of the wrong type is not reported a second
-    // time as an unknown property.
-    readKeys.emplace_back(key);
     return &props.at(key);
 }
 
@@ -242,15 +243,44 @@
     }
 }
 
+namespace {
+// Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn a
+// into b. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 // Call once, after all reads, since it moves the collected errors out of the reader.
 std::vector<std::string> PropReader::Finish() {
     if (props.is_object()) {
         for (auto& [k, v] : props.items()) {
             // These two keys are accepted even when no field reads them.
             if (k == "type" || k == "enabled") continue;
-            // A misspelt key is caught here; its field has kept the default.
-            if (std::find(readKeys.begin(), readKeys.end(), k) == readKeys.end())
-                errors.push_back(where + ": unknown property \"" + k + "\"");
+            if (std::find(readKeys.begin(), readKeys.end(), k) != readKeys.end()) continue;
+            // A misspelt key is caught here; its field has kept the default. The closest name that
+            // was asked for but is not in the data is suggested, if it differs by at most one edit
+            // for every three bytes of the key.
+            std::string suggestion;
+            size_t best = k.size() / 3 + 1;
+            for (auto& name : readKeys) {
+                size_t distance = EditDistance(k, name);
+                if (distance >= best || Has(name.c_str())) continue;
+                best = distance;
+                suggestion = " (did you mean \"" + name + "\"?)";
+            }
+            errors.push_back(where + ": unknown property \"" + k + "\"" + suggestion);
         }
     }
     return std::move(errors);
